Several tests of text merges loop over a list of inputs inside one test body, and a failure often does not say which input caused it. In the two-way outcomes a fatal check also hides the inputs that follow. The two-way inputs and the result texts checked for leftover markers should each run and report as a test of their own, under a readable name. The loops over select answers and merge kinds should say which value failed. The ORIGINAL and THEIRS marker lines also need cases where each alone makes a result unacceptable. No existing expectation may be lost.

The two-way test keeps four inputs in a local `cases` array and runs them in a `for` loop within a single `TEST_F`. Inside the loop, the three `EXPECT_EQ` checks on `AutoResolve` print the two enum values and nothing about the row. If one fails, I have to work out from the values which of the four inputs was being fed.

Take the third row, which feeds a common chunk and a differing one with `showAll` set and expects `CMS_EDIT` under `CMF_FORCE`. Suppose `AutoResolve` answered `CMS_THEIRS` there. Today the message compares 4 with 3 and names only the expressions `m->AutoResolve(CMF_FORCE)` and `c.forceRes`, which are the same for all four rows. With a test per row, the failing test is called `Merge3/TwoWaySequence.Outcomes/ShowAll`, and that settles the question before I open the source.

The same loop holds two fatal checks, the `dynamic_cast` to `ClientMerge32` and the check that `ui.messages` is not empty. A fatal check leaves the whole test function, so a failure in the first row means that the other three are not run at all. Separate tests remove that coupling, because a fatal failure then ends only its own row.

The loop also has to call `ui.messages.clear()` at the top of every pass, since one user object serves all four rows and `ui.messages[0]` must come from the current one. GoogleTest builds a new fixture object for each parameterized test, and `MergeFixture` holds the user object as a member. Each row therefore starts with an empty message list, and both the `clear()` call and the comment that justifies it become unnecessary.

The marker test has a milder form of the problem. Its loop does stream `c.text` into the message, but that text spans several lines and one of the texts is empty, so an unexpected answer for the empty file prints nothing to identify it. All the texts are also written in turn over the result of one merge. I prefer a fresh merge for each text, so that no row can depend on what an earlier row left behind.

The marker table has a gap in its content as well. It has rows in which a YOURS line, a BOTH line or the end marker `<<<<` makes the result unacceptable, but no row does this for ORIGINAL or THEIRS. Those two words occur in the table only as near misses that must count as ordinary content. The check on the untouched result just above does not help, because a conflict result probably holds several markers at once and finding any one of them is enough.

So a search that overlooked THEIRS lines would pass the present table. For the content `a`, `==== THEIRS theirs`, `t`, `z`, such a search would call the file acceptable, and no present row would object. The new `TheirsLeft` row expects false for exactly this text, and `OriginalLeft` does the same for `>>>> ORIGINAL base`. Both expectations rest on the declared contract of `CheckForMarkers`, which asks whether a line of the file is one of the five marker lines. The names in the two texts are the ones the fixture sets, `base` and `theirs`.

The second row of the present table puts three near misses into one file: five angle brackets, THEIRS without its name, and extra text after the base name. If that row failed, I would not know which of the three had been taken for a marker. I split it into three rows that all expect true. Nothing is lost by this, because a line wrongly taken for a marker in the combined file would be taken for one in its own file too. The expectations are also safe, because a file whose three near misses are all ordinary content stays acceptable when it holds just one of them.

For the mechanism I use value-parameterized tests on `MergeFixture` together with `WithParamInterface`. The fixture already derives from `::testing::Test`, so `TestWithParam` would bring in that base class a second time. Each case struct gets a `name`, a `PrintTo` overload so that a failure doesn't show the struct as raw bytes, and a lambda that turns the name into the last part of the test name. GoogleTest requires those names to be unique within a suite and to consist of letters, digits and underscores, and the ones I choose follow that rule.

I considered leaving the loops in place and adding a trace to each of them. That would name the row, but a fatal check would still end the remaining rows, and a single two-way or marker row could not be selected with a test filter. For these two tables, where a row is a full input with its own expectations, separate tests are worth the extra declarations.

The loops over `CMS_QUIT`, `CMS_SKIP`, `CMS_YOURS` and over the three merge kinds are different. There the only thing that varies is one enum value, and every check in the body applies to all the values alike. A `SCOPED_TRACE` at the top of each pass attaches the value to every failure in that pass, including any raised inside helpers such as `Feed`. A fatal failure among the merge kinds still ends that loop, which I accept because the trace says where it stopped. The enums print as numbers, so the trace puts the word `status` or `kind` in front of them.

The marker test keeps the parts that are not table rows: the check on the untouched result, the missing file, and the clean merge that follows. Its comment about an empty result refers to a row "above" that is no longer there, so I reword it to point to the `Empty` row of `ResultMarkers`. The rule that a marker counts only as a whole line moves to the new table, where it explains the near-miss rows.

The two-way expectations stay as they are: the four inputs, the three outcomes for each, and the message with its count of differences. `TwoWayCase` gains its name as the first member, so each row's initializer starts with the name and the other values keep their order. The comment about differences and `CMS_THEIRS` still describes the rows and now stands directly above the table.

What remains to be checked is that the new suites build without warnings about the `PrintTo` overloads and that all the rows show up in the test listing. There should be four two-way tests and ten marker tests, and the two tests with a trace should pass as before. Anyone who filters on the old name `TwoWayOutcomes` has to switch to the `TwoWaySequence` suite. I see no other effect outside this test code, since the merge classes themselves are untouched.

@@ -220,26 +220,7 @@
     EXPECT_TRUE(m->CheckForMarkers(m->GetResultFile(), &e));
     EXPECT_FALSE(m->IsAcceptable());
 
-    // A marker counts only as a whole line, exactly as this merge would write it: five angle
-    // brackets, THEIRS without its name, or extra text after the base name are ordinary content.
-    // The last line may lack its newline. BOTH is found too, although this merge wrote no such
-    // marker.
-    struct {
-        const char* text;
-        bool acceptable;
-    } cases[] = {
-        { "a\nt\ny\nz\n", true },
-        { "a\n<<<<<\n==== THEIRS\n>>>> ORIGINAL base x\n", true },
-        { "", true },
-        { "a\n==== YOURS yours\nz\n", false },
-        { "a\n<<<<", false },
-        { "x\n==== BOTH theirs yours\n", false },
-    };
-    for (const auto& c : cases) {
-        Spew(result, c.text);
-        EXPECT_EQ(m->IsAcceptable(), c.acceptable) << c.text;
-    }
-    // An empty result was acceptable above, a missing one is not.
+    // An empty result is acceptable, see the Empty row of ResultMarkers, but a missing one is not.
     std::remove(result.c_str());
     EXPECT_FALSE(m->IsAcceptable());
 
@@ -248,6 +229,44 @@
     Spew(clean->GetResultFile()->Path()->Text(), "<<<<\n");
     EXPECT_TRUE(clean->IsAcceptable());
 }
+
+// A text put in place of the result of a merge that wrote conflict markers, and whether the result
+// is then acceptable.
+struct MarkerCase {
+    const char* name;
+    const char* text;
+    bool acceptable;
+};
+
+// A marker counts only as a whole line, exactly as this merge would write it: five angle brackets,
+// THEIRS without its name, or extra text after the base name are ordinary content. The last line
+// may lack its newline. BOTH is found too, although this merge wrote no such marker.
+const MarkerCase markerCases[] = {
+    { "NoMarkers", "a\nt\ny\nz\n", true },
+    { "FiveAngleBrackets", "a\n<<<<<\n", true },
+    { "TheirsWithoutName", "a\n==== THEIRS\n", true },
+    { "TextAfterBaseName", "a\n>>>> ORIGINAL base x\n", true },
+    { "Empty", "", true },
+    { "OriginalLeft", "a\n>>>> ORIGINAL base\no\nz\n", false },
+    { "TheirsLeft", "a\n==== THEIRS theirs\nt\nz\n", false },
+    { "YoursLeft", "a\n==== YOURS yours\nz\n", false },
+    { "EndLeftWithoutNewline", "a\n<<<<", false },
+    { "BothLeft", "x\n==== BOTH theirs yours\n", false },
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+
+class ResultMarkers : public MergeFixture, public ::testing::WithParamInterface<MarkerCase> { };
+
+TEST_P(ResultMarkers, CountAsWholeLines)
+{
+    ClientMerge3* m = Feed(chunkCases[1].chunks);
+    Spew(m->GetResultFile()->Path()->Text(), GetParam().text);
+    EXPECT_EQ(m->IsAcceptable(), GetParam().acceptable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge3, ResultMarkers, ::testing::ValuesIn(markerCases),
+    [](const ::testing::TestParamInfo<MarkerCase>& i) { return std::string(i.param.name); });
 
 // Select moves the temporary result over the workspace file and gives up the result object, so
 // GetResultFile is null afterwards. The your file keeps the workspace path.
@@ -289,6 +308,7 @@
 TEST_F(Merge3, SelectOthersLeaveTheWorkspaceFile)
 {
     for (MergeStatus s : { CMS_QUIT, CMS_SKIP, CMS_YOURS }) {
+        SCOPED_TRACE(::testing::Message() << "status " << s);
         ClientMerge3* m = Feed(chunkCases[0].chunks);
         Error e;
         m->Select(s, &e);
@@ -321,6 +341,7 @@
 TEST_F(Merge3, TheirTimeAndPermissionsEveryKind)
 {
     for (MergeType kind : { CMT_BINARY, CMT_3WAY, CMT_2WAY }) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         std::unique_ptr<ClientMerge> m(ClientMerge::Create(&ui, FST_TEXT, FST_TEXT, kind));
         StrBuf when("1000000000"), path(ws.c_str()), data("t\n"), bits("10");
         // The time is handed over before Open but checked after Close, since writing the text
@@ -384,6 +405,7 @@
 
 // With no common base there is a single count of differences in place of the four in ChunkCase.
 struct TwoWayCase {
+    const char* name;
     std::vector<Chunk> chunks;
     bool showAll;
     int theirs;
@@ -393,29 +415,33 @@
 // A difference makes auto and safe skip, and only force goes on, with CMS_THEIRS or, under
 // showAll, CMS_EDIT. The row with one common chunk and no difference gets CMS_THEIRS in every
 // mode.
-TEST_F(Merge3, TwoWayOutcomes)
-{
-    const TwoWayCase cases[] = {
-        { { { 15, "a\n" }, { 10, "t\n" } }, false, 1, CMS_SKIP, CMS_SKIP, CMS_THEIRS },
-        { { { 15, "a\n" } }, false, 0, CMS_THEIRS, CMS_THEIRS, CMS_THEIRS },
-        { { { 15, "a\n" }, { 10, "t\n" } }, true, 1, CMS_SKIP, CMS_SKIP, CMS_EDIT },
-        { { { 10, "t\n" } }, false, 1, CMS_SKIP, CMS_SKIP, CMS_THEIRS },
-    };
-    for (const TwoWayCase& c : cases) {
-        // The user object lives through all rows, and the first message checked below has to come
-        // from this row's first AutoResolve call.
-        ui.messages.clear();
-        ClientMerge3* m = Feed(c.chunks, c.showAll, CMT_2WAY);
-        ASSERT_NE(dynamic_cast<ClientMerge32*>(m), nullptr);
-        EXPECT_EQ(m->AutoResolve(CMF_AUTO), c.autoRes);
-        EXPECT_EQ(m->AutoResolve(CMF_SAFE), c.safeRes);
-        EXPECT_EQ(m->AutoResolve(CMF_FORCE), c.forceRes);
-        ASSERT_FALSE(ui.messages.empty());
-        EXPECT_EQ(ui.messages[0],
-            "Diff chunks: " + std::to_string(c.theirs) +
-                " between yours and theirs (no common base)");
-    }
-}
+const TwoWayCase twoWayCases[] = {
+    { "Difference", { { 15, "a\n" }, { 10, "t\n" } }, false, 1, CMS_SKIP, CMS_SKIP, CMS_THEIRS },
+    { "NoDifference", { { 15, "a\n" } }, false, 0, CMS_THEIRS, CMS_THEIRS, CMS_THEIRS },
+    { "ShowAll", { { 15, "a\n" }, { 10, "t\n" } }, true, 1, CMS_SKIP, CMS_SKIP, CMS_EDIT },
+    { "LeadingDifference", { { 10, "t\n" } }, false, 1, CMS_SKIP, CMS_SKIP, CMS_THEIRS },
+};
+
+void PrintTo(const TwoWayCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoWaySequence : public MergeFixture, public ::testing::WithParamInterface<TwoWayCase> { };
+
+TEST_P(TwoWaySequence, Outcomes)
+{
+    const TwoWayCase& c = GetParam();
+    ClientMerge3* m = Feed(c.chunks, c.showAll, CMT_2WAY);
+    ASSERT_NE(dynamic_cast<ClientMerge32*>(m), nullptr);
+    EXPECT_EQ(m->AutoResolve(CMF_AUTO), c.autoRes);
+    EXPECT_EQ(m->AutoResolve(CMF_SAFE), c.safeRes);
+    EXPECT_EQ(m->AutoResolve(CMF_FORCE), c.forceRes);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0],
+        "Diff chunks: " + std::to_string(c.theirs) +
+            " between yours and theirs (no common base)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge3, TwoWaySequence, ::testing::ValuesIn(twoWayCases),
+    [](const ::testing::TestParamInfo<TwoWayCase>& i) { return std::string(i.param.name); });
 
 // The long form of Create takes its types in the order yours, result, theirs, base; the short form
 // takes base, then theirs. The types within a call differ so that a swapped pair would show.
